The code that answers assistive technology's text queries for an amount box is more repetitive than its job needs. Asking for the item before, at or after an offset runs through separate functions that repeat the same end-of-text rules, and the query for the previous item can split the text into items twice. The returned start and end offsets are also written out by hand in several places. Simplify this so that the rules for picking an item and for reporting its offsets are each stated once. Every query must keep returning the same text and offsets as today.

The three boundary queries, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, have the same body apart from one function name. Each reads the box's text, calls `itemBefore`, `itemAt` or `itemAfter`, and passes the result to `textOf`, which fills the two pointers and cuts out the text. The repetition in the overrides is harmless, but it reflects a less comfortable one in the functions below them.

`itemBefore` and `itemAfter` are both built on `itemAt`, and they find a neighbour by turning a span back into an offset. `itemBefore` takes the start of the current item, subtracts one and calls `itemAt` again. `itemAfter` calls `itemAt` again with the end of the current item as it is. Every call to `itemAt` with a valid offset calls `items`, so a query that has a neighbour to find splits the same text twice. The box's text is short, so I care less about the cost than about the detour: the neighbour is already in the vector that the first call built and discarded.

The detour also spreads the end-of-text rules over three functions. `itemAt` decides what the item is when the offset equals the length, `itemBefore` returns an empty span at 0 when nothing precedes, and `itemAfter` returns an empty span at the length when nothing follows. Both of the latter also have to recognise `noSpan` by its negative start. To see what a query does at an edge, I have to follow a span through two functions.

The items are ordered and cover the whole text, so before, at and after are simply positions in one vector. I want one function, `itemNear`, that finds the index of the item at the offset, moves it by -1, 0 or 1, and maps an index outside the vector to an empty span at the nearer end of the text. The step comes from a small enum, `Which`, because a bare -1 next to an `offset` argument is easy to misread or swap.

The end of the text needs care. When the offset equals the length, no item has an end greater than the offset, so `std::find_if` returns the end iterator and the index equals the number of items. For characters that is the right answer already, because there is no character after the last one, and `itemAt` returns an empty span at the length today. For the other boundary types the current item is the last one, so the index goes down by one before the step is applied.

Take the text "-1 234,50 x", which has 11 characters and the word items 0 to 3, 3 to 10 and 10 to 11. For the word before offset 5, the present code finds the item 3 to 10, then searches again at offset 2 and gets 0 to 3, which is "-1 ". The new code finds index 1, steps to index 0 and returns the same span from the same vector.

At offset 11 in that text, the word query for the current item gives 10 to 11 both ways: today through `all.back()`, and in the new code because index 3 drops to 2. The character query at offset 11 gives the empty span 11 to 11 both ways. The character before it is 10 to 11 both ways, because index 3 steps down to 2 only if there were three characters; with eleven character items, it is index 11 that steps down to 10, the last of them.

An empty text deserves its own check, since `itemAt` tests `all.empty()` explicitly. There the only valid offset is 0 and the vector is empty. Whatever the boundary type and the step, the index ends up either below 0 or not below the count, and both cases yield 0 to 0 because the length is 0. That is what the three present functions return as well, so the explicit test is no longer needed.

`items` has a smaller detour of the same kind. It first collects a vector of start offsets, then builds a second vector of spans by pairing each start with the next one or with the length. I can start from a single span over the whole text and let each boundary close the last span and open a new one that runs to the end. The text is then covered whole at every moment, and the pairing loop goes away along with its conditional.

The word case in that loop must keep its exact condition. Today a boundary counts if it is a `StartOfItem` and the first word is not being skipped, with `std::exchange` evaluated only at a word start. The negated form skips a boundary that is not a word start, or else the first word start when the text begins with something else. The short-circuit order is the same, so in "-1 234,50 x" the start of "1" at offset 1 is still consumed by the skip, and the first item still begins at 0.

The offset pairs are the remaining repetition. `textOf`, `selection` and `attributes` each assign `*startOffset` and `*endOffset` by hand, although `Span` already describes such a pair. I give `Span` a `store` member for the two pointers and an `of` member that cuts its stretch out of a text, with an empty `QString` for a negative start as in `textOf`. In `selection`, a default `Span` stands for the 0 and 0 reported when nothing is selected or the index is not 0. In `attributes`, `noSpan` supplies the -1 pair and a span from 0 to `characterCount()` the run over the whole text.

I considered keeping the three free functions and only passing them a ready-made vector of items. That would avoid the second split, but it would leave the end rules in three places and still turn spans into offsets and back. A single template over the three functions would tidy only the overrides. Stepping an index removes the cause, and the overrides then shrink to one call each to a private `itemText` on the accessible box.

Nothing changes for the rest of the program. The main window's code only calls `installAccessibility()`, and the helpers I replace are internal to this source file, in the anonymous namespace or private to the class. The `QAccessibleTextInterface` overrides keep their signatures, and both output offsets are still written on every path.

A test should pin the results through the interface, not the helpers. It should compare all three queries at every offset from -1 to one past the length, for character, word and line boundaries, on an empty text, a plain number and "-1 234,50 x". The offsets 0, 11 and 12 in the last text matter most, because they cover nothing before, the end of the text and an offset outside it. It should also check that `selection` reports 0 and 0 without a selection, and that `attributes` reports -1 and -1 for an invalid offset.

@@ -17,6 +17,17 @@
 struct Span {
     int start = 0;
     int end = 0;
+
+    // Qt's text interface takes both ends of an answer through pointers.
+    void store(int* startOffset, int* endOffset) const {
+        *startOffset = start;
+        *endOffset = end;
+    }
+
+    // The characters of the stretch, none if it is noSpan.
+    QString of(const QString& text) const {
+        return start < 0 ? QString() : text.mid(start, end - start);
+    }
 };
 
 constexpr Span noSpan{-1, -1};
@@ -29,18 +40,21 @@
 std::vector<Span> items(const QString& text, QAccessible::TextBoundaryType type) {
     const int length = static_cast<int>(text.size());
     if (length == 0) return {};
-    std::vector<int> starts{0};
+    // Each boundary ends the last item and starts one up to the text's end.
+    std::vector<Span> spans{Span{0, length}};
     const auto collect = [&](QTextBoundaryFinder::BoundaryType finderType) {
         QTextBoundaryFinder finder(finderType, text);
-        bool skipFirstWord = finderType == QTextBoundaryFinder::Word &&
-                             !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        const bool words = finderType == QTextBoundaryFinder::Word;
+        const auto atWordStart = [&finder] {
+            return finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+        };
+        bool skipFirstWord = words && !atWordStart();
         for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length;
              at = finder.toNextBoundary()) {
-            if (finderType != QTextBoundaryFinder::Word)
-                starts.push_back(static_cast<int>(at));
-            else if (finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem) &&
-                     !std::exchange(skipFirstWord, false))
-                starts.push_back(static_cast<int>(at));
+            if (words && (!atWordStart() || std::exchange(skipFirstWord, false))) continue;
+            const int start = static_cast<int>(at);
+            spans.back().end = start;
+            spans.push_back({start, length});
         }
     };
     switch (type) {
@@ -49,42 +63,30 @@
     case QAccessible::SentenceBoundary: collect(QTextBoundaryFinder::Sentence); break;
     default: break;
     }
-    std::vector<Span> spans;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        spans.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : length});
     return spans;
 }
 
-// The item at an offset: the one holding the character there. At the end of
-// the text it is the last item, as a screen reader moving by word or line
-// expects there, except for characters: there is none after the last.
-Span itemAt(const QString& text, QAccessible::TextBoundaryType type, int offset) {
+// Which item a query asks for, as the step to it from the item at the offset.
+enum class Which { Before = -1, At = 0, After = 1 };
+
+// The item at an offset, or the one before or after it. The item at an offset
+// is the one holding the character there. At the end of the text it is the
+// last item, as a screen reader moving by word or line expects there, except
+// for characters: there is none after the last. Where the text has no such
+// item, the answer is an empty span at that end of the text; for an offset
+// outside the text it is noSpan.
+Span itemNear(const QString& text, QAccessible::TextBoundaryType type, int offset, Which which) {
     const int length = static_cast<int>(text.size());
     if (offset < 0 || offset > length) return noSpan;
     const std::vector<Span> all = items(text, type);
-    if (offset == length)
-        return type == QAccessible::CharBoundary || all.empty() ? Span{length, length} : all.back();
-    return *std::find_if(all.begin(), all.end(), [offset](Span s) { return offset < s.end; });
-}
-
-Span itemBefore(const QString& text, QAccessible::TextBoundaryType type, int offset) {
-    const Span at = itemAt(text, type, offset);
-    if (at.start <= 0) return at.start < 0 ? noSpan : Span{0, 0};
-    return itemAt(text, type, at.start - 1);
-}
-
-Span itemAfter(const QString& text, QAccessible::TextBoundaryType type, int offset) {
-    const Span at = itemAt(text, type, offset);
-    const int length = static_cast<int>(text.size());
-    if (at.start < 0) return noSpan;
-    if (at.end >= length) return {length, length};
-    return itemAt(text, type, at.end);
-}
-
-QString textOf(const QString& text, Span span, int* startOffset, int* endOffset) {
-    *startOffset = span.start;
-    *endOffset = span.end;
-    return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
+    const auto found =
+        std::find_if(all.begin(), all.end(), [offset](Span s) { return offset < s.end; });
+    int index = static_cast<int>(found - all.begin());
+    if (offset == length && type != QAccessible::CharBoundary) --index;
+    index += static_cast<int>(which);
+    if (index < 0) return {0, 0};
+    if (index >= static_cast<int>(all.size())) return {length, length};
+    return all[static_cast<std::size_t>(index)];
 }
 
 // The attribute text Qt's bridges read: name:value pairs, each ended by ';'.
@@ -140,10 +142,10 @@
     }
 
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-        if (selectionIndex != 0 || !box()->hasSelectedText()) return;
-        *startOffset = box()->selectionStart();
-        *endOffset = box()->selectionEnd();
+        Span selected;
+        if (selectionIndex == 0 && box()->hasSelectedText())
+            selected = {box()->selectionStart(), box()->selectionEnd()};
+        selected.store(startOffset, endOffset);
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int startOffset, int endOffset) override {
@@ -169,18 +171,15 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                              int* endOffset) const override {
-        const QString all = box()->text();
-        return textOf(all, itemBefore(all, type, offset), startOffset, endOffset);
+        return itemText(Which::Before, offset, type, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                             int* endOffset) const override {
-        const QString all = box()->text();
-        return textOf(all, itemAfter(all, type, offset), startOffset, endOffset);
+        return itemText(Which::After, offset, type, startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                          int* endOffset) const override {
-        const QString all = box()->text();
-        return textOf(all, itemAt(all, type, offset), startOffset, endOffset);
+        return itemText(Which::At, offset, type, startOffset, endOffset);
     }
     int characterCount() const override { return static_cast<int>(box()->text().size()); }
 
@@ -211,11 +210,10 @@
     // its runs leaves characters out.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         if (offset < 0 || offset > characterCount()) {
-            *startOffset = *endOffset = -1;
+            noSpan.store(startOffset, endOffset);
             return {};
         }
-        *startOffset = 0;
-        *endOffset = characterCount();
+        Span{0, characterCount()}.store(startOffset, endOffset);
         const QFontInfo font(box()->font());
         return attribute("font-family", font.family()) +
                attribute("font-size", QString::number(font.pointSizeF()) + "pt") +
@@ -265,6 +263,16 @@
 
     AmountBox* box() const { return static_cast<AmountBox*>(widget()); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The answer to the three text queries by boundary, which differ only in
+    // the item they ask for.
+    QString itemText(Which which, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                     int* endOffset) const {
+        const QString all = box()->text();
+        const Span item = itemNear(all, type, offset, which);
+        item.store(startOffset, endOffset);
+        return item.of(all);
+    }
 };
 
 // A row picture as assistive technology sees it: an image named after what it
